When the tutorial overlay dims the screen around its spotlight holes, the grid positions are worked out by the same logic written twice, once for the horizontal axis and once for the vertical. A fix to one axis can easily miss the other. That logic should exist in one place and serve both axes, with the dimming looking exactly as it does today.

RebuildDim cuts the screen into a grid along the edges of every hole. It starts xs with -halfW and halfW and ys with -halfH and halfH. For each hole it then pushes the near and far edge on both axes, clamped to the screen. Finally it sorts each vector and erases the duplicates. Apart from the half extent and the Rect fields they read, the x statements and the y statements are identical, but they are interleaved in one loop and followed by two sort-and-erase pairs. The rule for a grid line is therefore stated twice, and a slip such as clamping an x edge to halfH would be easy to make and hard to spot.

I want a single function that returns the finished grid lines of one axis, so that RebuildDim asks for xs and ys in one statement each. It depends only on the holes, the half extent and which fields of Rect to read, so it fits as a free helper next to SameRects, which also works on plain Rect vectors. A member function would need a declaration in the class for something that uses no presenter state. I pass the fields as pointers to members, &Rect::x with &Rect::w and &Rect::y with &Rect::h. Sharing only the sort and erase step would be smaller, but it would leave the clamped pushes duplicated, and those are where an axis mix-up is most likely.

As an example, take a design area of 1080 by 1920, so the half extents are 540 and 960, and a hole with x -600, y 100, w 200 and h 100. The present lines collect -540, 540, -540 and -400 for xs, which become -540, -400, 540 after sorting and erasing. For ys they give -960, 100, 200, 960. The helper pushes the same values in the same order for each axis, so it returns the same two vectors. With no holes, both versions give just the two screen edges per axis, which makes a single cell covering the screen.

Duplicates matter as much as order, because two equal neighbours would make a cell of zero width or height. They arise when a hole reaches past the screen, as above, or when two holes share an edge, such as two targets in one row with the same y and h. The helper keeps the exact comparison of std::unique, so edges that differ by a fraction of a pixel still count as separate lines, as they do now. The far edge is still computed as start plus size before clamping, so rounding does not change either.

The loop over ys and the code after it only read the two vectors, so xs and ys can become const, and halfW and halfH are no longer needed as locals. The comment above them still describes what happens. Existing tests should pass untouched. A test worth having would check the dimming pieces for one hole that crosses the screen's left edge and for two holes in the same row, since those cases exercise both the clamping and the removal of duplicates.

@@ -84,6 +84,20 @@
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSize({r.w, r.h});
     rt->SetAnchoredPosition(r.Center());
+}
+
+// Where the dimming's grid is cut along one axis: at the screen's two edges and at both
+// edges of every hole, kept inside the screen; in ascending order, each position once.
+// start and size are the rectangle's fields on that axis (x and w, or y and h).
+std::vector<float> GridLines(const std::vector<Rect>& holes, float half, float Rect::*start, float Rect::*size) {
+    std::vector<float> lines{-half, half};
+    for (const Rect& h : holes) {
+        lines.push_back(std::clamp(h.*start, -half, half));
+        lines.push_back(std::clamp(h.*start + h.*size, -half, half));
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 bool SameRects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
@@ -606,18 +620,8 @@
     for (Node* c : dim_->Children()) c->Destroy();
     // Cut the screen into a grid along every hole's edges and dim each run of cells that
     // lies outside every hole.
-    const float halfW = Screen::DesignWidth() / 2, halfH = Screen::DesignHeight() / 2;
-    std::vector<float> xs{-halfW, halfW}, ys{-halfH, halfH};
-    for (const Rect& h : holes) {
-        xs.push_back(std::clamp(h.x, -halfW, halfW));
-        xs.push_back(std::clamp(h.x + h.w, -halfW, halfW));
-        ys.push_back(std::clamp(h.y, -halfH, halfH));
-        ys.push_back(std::clamp(h.y + h.h, -halfH, halfH));
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<float> xs = GridLines(holes, Screen::DesignWidth() / 2, &Rect::x, &Rect::w);
+    const std::vector<float> ys = GridLines(holes, Screen::DesignHeight() / 2, &Rect::y, &Rect::h);
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
         const float y0 = ys[j], y1 = ys[j + 1];
         std::size_t i = 0;
